The quiz tests spend most of their running time waiting for samples to play out. While a button's sample plays, the fake clock moves only 10 ms for each tick of the event loop, and every tick also records the sound heard again. A sample of a few seconds therefore costs hundreds of ticks, and nearly every quiz test plays at least one. Make playing a sample through much cheaper. The screen must still be observed at the first moment of the play, and every repeat of a sample must still be counted. Add checks that hold both the speed and these guarantees.

The hot path of these tests is Press. It clicks a button, and while the click waits for a sample to end, a QTimer with an interval of 1 ms moves the fake clock and records what is heard. Each tick advances the clock by 10 ms, whatever is happening on the screen. The whole length of every sample is therefore walked in steps of 10 ms, and real time passes at each of them.

The cost is easy to work out for an example. For a play of 3000 ms that starts between two ticks, the present lines find it playing at 10, 20 and so on up to 2990 ms, which is 299 ticks, and the 300th tick reaches its end. At a timer interval of 1 ms, that is at least about 300 ms of real time for one sample. Each of the 299 ticks also calls RecordOn, which splits the phrase into words, joins it again and compares it with the last entry of heard.

Most of those ticks find nothing new. The small step matters at one moment only, the start of the play, because the `during` callback is meant to see the screen then. Once the play has been seen, the remaining ticks only have to bring the clock to its end. The step can therefore depend on whether the current play has already been seen.

I use two steps, kFineStep of 10 ms and kPlayStep of 100 ms. The tick takes the long one only when the previous tick found the sample playing and it is still playing now. In every other case it takes the fine step, so the clock moves as it does today before a play starts and after it has ended. For the same 3000 ms play, the new lines find it playing at 10, 110 and so on up to 2910 ms. That is 30 ticks, and the 31st moves the clock to 3010 ms, past the end.

Shortening the timer interval instead would not help as much. The interval is already 1 ms, and an interval of 0 would keep all 299 recordings and keep the event loop spinning. Recording only once per play looks tempting too, but it breaks the counting of repeats. RecordOn recognises a second play of the same phrase by a position that is smaller than the last one it saw, so it needs to see the play at a later position as well as at its start.

Jumping straight to the end of the file would be the fastest choice, but it has the same flaw. The last position seen would be the one at the first tick, and the next play would begin at about that same position. With steps of 100 ms, a play of 250 ms is seen at 10, 110 and 210 ms. The repeat is then first seen at 10 ms, which is less than 210, so it is recorded as a new play.

This sets the limit of the approach. A play that ends at or before 110 ms would be seen at one tick only, and a repeat of it could go unnoticed. The present step has the same kind of limit at about 20 ms. The fixture's samples are phrases of several notes and are probably far longer than that, but I prefer a check to an assumption. The tests that look at the steps therefore demand that at least two ticks find the play.

A step ten times as long must also be safe for the player. The test that closes the window during a play already moves the clock by 300 ms in one call while the sample sounds, so a jump of 100 ms is well within what these tests already do. MMControl's Position reports how much of the file has been heard, and its Mode leaves mciModePlay at the sound's end. Reaching the end up to 100 ms late on the fake clock should therefore make no difference to either.

The callback can close the quiz in the middle of a play, and that case needs care. The flag from the last tick still says that the play was seen, but the window is gone. This is why the tick asks Playing() again before it chooses a step, instead of trusting the flag alone. PlayingOn answers false for a form that is not loaded, so the clock goes back to steps of 10 ms, and the existing check that less than one second passes after the close keeps its margin.

The flag is set before the callback runs and worked out afresh at every tick. A tick that finds nothing playing clears it, so a play that begins after such a tick is again approached in fine steps. If a second play followed the first one without such a tick between them, its first position would be about 100 ms at most. For samples of ordinary length that is still below the last position seen, so an unwanted second play would still show up in heard.

To pin this down, Press keeps two numbers for its last call: playTicks, the ticks that found the sample playing, and playedTo, its position at the last of them. DuringPlay gains the position at which Observe looked at the screen. The new helper ExpectWalkedInLongSteps then checks three things. The observation must come before 100 ms, at least two ticks must have found the play, and playTicks must be no more than the whole long steps in playedTo plus two.

That last bound tells the two behaviours apart. With the 3000 ms play, playedTo is 2910 under the new lines, so the limit is 31 and the 30 ticks pass. Under the present step playedTo would be 2990, which also gives a limit of 31, and 299 ticks would fail by a wide margin. The allowance of two covers the first fine step and any rounding of the position to whole milliseconds. The bound counts ticks and not elapsed time, so a slow machine cannot make it fail.

The test that goes through each kind of sample calls the helper, since it already observes the screen during every play. A new test plays a scale and two pakads, each three times in a row, and expects three equal entries in heard. It also expects that the answer button leaves playTicks at 0. Every one of its plays needs the same draws as the existing tests script: the raga, the kind and the next picture for a new sample, and a picture for a repeat.

In the test that closes the window during a play, I also expect playTicks to be 1. The callback runs at the first tick that sees the play, and no later tick may find it sounding. The existing checks stay as they are, because a faster walk through a sample is only worth having if it proves as much as the slow one. The comment above Press describes the fixed pace of 10 ms, so it has to describe the two steps instead.

@@ -36,10 +36,17 @@
 const std::string kYamanAlap2 = "N< R G R G N< R S";
 const std::string kBhairavPakad = "S r S";
 
+// How far the fake clock moves at a tick of the event loop: a fine step until a play is
+// seen, so that it is seen at its first moment, then long ones to its end. A sample must
+// last longer than both together: a repeat of it is known by its position going back.
+constexpr std::chrono::milliseconds kFineStep{10};
+constexpr std::chrono::milliseconds kPlayStep{100};
+
 // What the screen looks like while a sample plays.
 struct DuringPlay {
   int16_t theka = 0;
   int16_t keyboard = 0;
+  int32_t position = 0;  // of the sample, in ms
   std::vector<std::string> usable;  // of the controls and menus that must not be
   bool notationShown = false;
   std::string notation;
@@ -72,18 +79,26 @@
     ASSERT_EQ(exploration::QuizStage, 2);
   }
 
-  // A click on a button. While what it starts plays, time moves on 10 ms for every
-  // millisecond of the event loop and the sound heard is recorded; `during` runs once,
-  // at the first moment of the play.
+  // A click on a button. While what it starts plays, time moves on at every millisecond
+  // of the event loop and the sound heard is recorded: by kFineStep until the play is
+  // seen, then by kPlayStep while it lasts. `during` runs once, at the first moment of
+  // the play.
   void Press(const char* button, const std::function<void()>& during = {}) {
     forms::Control& b = Ctl(button);
     ASSERT_TRUE(b.Visible() && b.Enabled()) << button;
     QTimer ticker;
     bool ran = false;
+    bool seen = false;  // the last tick found the sample playing
+    playTicks = 0;
+    playedTo = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-      clock->Advance(10ms);
-      if (!Playing()) return;
+      // Asked again: `during` may have closed the quiz since the play was seen.
+      clock->Advance(seen && Playing() ? kPlayStep : kFineStep);
+      seen = Playing();
+      if (!seen) return;
       RecordOn(shell::FormQuiz);
+      ++playTicks;
+      playedTo = PlayerOf(shell::FormQuiz)->Position();
       if (during && !ran) {
         ran = true;
         during();
@@ -110,10 +125,25 @@
 
   bool Playing() { return PlayingOn(shell::FormQuiz); }
 
+  // Of the last Press: the ticks that found the sample playing, and its position in ms at
+  // the last of them.
+  int playTicks = 0;
+  int32_t playedTo = 0;
+
+  // The play of the last Press was observed before any long step, was seen again later
+  // (a repeat of it is told by that), and took no more ticks than its long steps need.
+  void ExpectWalkedInLongSteps(const DuringPlay& during) {
+    const auto step = kPlayStep.count();
+    EXPECT_LT(during.position, step) << "observed at the first moment";
+    EXPECT_GE(playTicks, 2) << "the sample is too short for the long step";
+    EXPECT_LE(playTicks, playedTo / step + 2) << "played to " << playedTo << " ms";
+  }
+
   DuringPlay Observe() {
     DuringPlay d;
     d.theka = sound::Theka;
     d.keyboard = sound::KeyboardDisplay;
+    if (Playing()) d.position = PlayerOf(shell::FormQuiz)->Position();
     for (const char* name : {"cReturn", "cMnuNot", "cMnuNotScr", "cMnuHel", "cMnuDro", "cOK", "cPlay"})
       if (Ctl(name).Enabled()) d.usable.push_back(name);
     for (const char* name : {"cRagaList", "cGuess", "cShow", "cExplore"})
@@ -217,6 +247,7 @@
     EXPECT_EQ(heard, (std::vector<Heard>{{"A.wav", c.phrase}}));
     EXPECT_EQ(during.theka, 2);
     EXPECT_EQ(during.keyboard, 2);
+    ExpectWalkedInLongSteps(during);
     EXPECT_TRUE(during.usable.empty()) << ::testing::PrintToString(during.usable);
     EXPECT_FALSE(during.notationShown);
     EXPECT_EQ(shell::GraceNotes, 2);
@@ -258,6 +289,40 @@
   EXPECT_FALSE(Ctl("cOK").Enabled()) << "no new sample before the answer is known";
   EXPECT_EQ(common::CurrRagaName, "Yaman");
   EXPECT_TRUE(messages.empty());
+}
+
+// The long steps of the clock lose nothing: a sample played three times in a row is heard
+// three times, each play observed at its first moment.
+TEST_F(QuizTest, EveryRepeatOfASampleIsHeardThoughTheClockTakesLongSteps) {
+  struct Case {
+    const char* box;
+    int raga;
+    std::string phrase;
+  };
+  const Case cases[] = {
+      {"cOScale", kYaman, kYamanScale},
+      {"cOPakad", kYaman, kYamanPakad},
+      {"cOPakad", kBhairav, kBhairavPakad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    heard.clear();
+    OpenWith({c.box});
+    DuringPlay during;
+    NewSample({Pick(c.raga, kRagas), 0.0, 0.5}, [&] { during = Observe(); });
+    ExpectWalkedInLongSteps(during);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      testsupport::ScriptedRnd picture({0.5});
+      Press("cPlay", [&] { during = Observe(); });
+      ExpectWalkedInLongSteps(during);
+    }
+    EXPECT_EQ(heard, std::vector<Heard>(3, Heard{"A.wav", c.phrase}));
+    Press("cShow");
+    EXPECT_EQ(playTicks, 0) << "the answer plays nothing";
+    Press("cReturn");
+    ASSERT_EQ(shell::CurrFormId, 1);
+  }
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(MessageTexts());
 }
 
 // While a sample plays, whatever the learner clicks, chooses or ticks is refused before it
@@ -574,6 +639,7 @@
   });
   EXPECT_EQ(modeAfterClose, mci::mciModeNotOpen) << "the sample stops with the window";
   EXPECT_LT(clock->Now() - closedAt, mci::Micros(std::chrono::seconds(1))) << "the wait ends with it";
+  EXPECT_EQ(playTicks, 1) << "no later tick finds the sample playing";
   EXPECT_FALSE(Quiz().Loaded());
   EXPECT_EQ(shell::CurrFormId, 1);
   EXPECT_TRUE(mainForm->Visible());
